The kill test for the ad reward can pass even when a reward is lost. The child process reports each grant that has returned, but the test only waits for the first report and never compares a reported amount with what is stored. A reward that was never paid, or never saved, looks the same as a kill that came before the grant.

A grant reported before the kill should have to be in the store afterwards, and the next run should have to start from the money that was kept. A kill after a finished grant should also be tested without relying on random timing.

The child ends the cool-down in one `Commit`, noting the current money under `kClearedAt`. It then calls `HandleUserEarnedReward` and writes the money from before the grant to the pipe. The parent reads one report into `reported`, sleeps for a random time and kills the child. After that, `reported` plays no further part: the assertions compare the stored money only with `clearedAt`, and both of those values come from the same store.

That comparison checks that the store agrees with itself, but not that the grant took place. Suppose the last report is 5000 and the grant behind it was lost, so the store holds money 5000, `clearedAt` 5000 and an empty stamp. The present code takes the `withoutStamp` branch, finds 5000 equal to 5000 and passes. If `HandleUserEarnedReward` did nothing at all, every round would look like this, and the only trace would be a `killsAfterTheGrant` property of zero, which no assertion examines.

The missing reference is already in the pipe. A report is written only after the handler has returned, so it promises that the reported money plus `AdMngr::kReward` was reached. I therefore keep reading after the kill until `Read` fails, which it does once the child is gone and the pipe is empty. A read that finds nothing leaves `reported` alone, so the variable ends up holding the last complete report. Adding the reward to it gives `returned`, the money that must at least be in the store. With the last report at 5000, `returned` is 6000, and the stored 5000 from the lost grant now fails.

Draining has to come after the kill. The first report says nothing about later grants, and reading while the child still runs would leave more reports arriving behind my back. `SIGKILL` does not discard what is already in the pipe, so nothing the child managed to report is missed.

The two branches need different expectations. With an empty stamp, the child has ended the last reported cool-down and has not completed another grant, so the money must equal `returned` exactly. With a stamp present, there are two legitimate states: the stamp belongs to the last reported grant, or one further grant was committed and the kill arrived before its report. With a last report of 5000 the store may then hold 6000 or 7000. More than one unreported grant is impossible, because the child writes a report before it starts the next iteration. Demanding equality in this branch would make the test fail at random, so I accept precisely those two values. The existing comparisons with `clearedAt` stay, since they tie the money to the stamp.

The first report of a round is useful as well. It is the money with which the new run began, so from the second round on it must equal what the previous round found in the store. I carry that value in `kept` and skip the comparison in round 0, where there is no earlier run and the starting money is whatever a new player gets. This checks the restart through `DataReader` itself, while the other assertions decode the stored text directly.

The random delay still leaves it to chance which branch a round takes. I considered asserting that `withStamp` is above zero after all the rounds, but that would turn timing on a slow machine into a failure. A separate test is better: the child makes one grant, reports it and then waits in `pause`, so the store cannot change any more and the kill always comes after a finished grant. There the money must be exactly the reported amount plus the reward, the stamp must be present and the two copies must match.

For this the child function takes a `once` flag. The name `GrantForever` would then be wrong for one of its two uses, so it becomes `GrantRewards`; it is local to the test file, so no other code depends on the name. The random test passes `false` and its child loops as it does today.

These checks rely on the reward being committed before the handler returns. `DataReader::Save` writes its entries in one transaction and `SettingsStore` promises that a kill leaves either the old or the new value, so a returned grant should survive `SIGKILL`. That the handler saves directly, and does not defer the write, is probably so given how the child already uses it. If that ever stops being true, the new test should fail, because a player could then lose a reward that the game had already granted.

@@ -1,6 +1,7 @@
 // The reward and its cool-down reach the disk together: a kill at any instant of a grant leaves
 // either neither or both, so a restart never finds the money without the stamp that keeps the
-// next reward away.
+// next reward away. A grant that has returned is on the disk whatever comes after it, and the
+// next run starts from the money kept there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +23,9 @@
 constexpr const char* kClearedAt = "test.clearedAt";
 
 // The child: one reward after another, each cool-down ended before the next offer (noted with the
-// money it ended at, in the same commit), each grant reported once it has returned.
-[[noreturn]] void GrantForever(const std::string& dir, int reportFd) {
+// money it ended at, in the same commit), each grant reported once it has returned, as the money
+// it was added to. With `once` the child makes one grant, reports it and waits to be killed.
+[[noreturn]] void GrantRewards(const std::string& dir, int reportFd, bool once) {
     std::string error;
     auto store = SettingsStore::Open(dir, &error);
     if (!store) ::_exit(3);
@@ -38,6 +40,7 @@
             ::_exit(4);
         ads.HandleUserEarnedReward(sender++, AdMngr::kReward);
         if (::write(reportFd, &money, sizeof money) != sizeof money) ::_exit(5);
+        while (once) ::pause();
     }
 }
 
@@ -46,15 +49,24 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int withStamp = 0, withoutStamp = 0;
+    // The money the round before found on the disk.
+    std::int32_t kept = 0;
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ReportingChild child([&](int reportFd) { GrantForever(dir.path(), reportFd); });
+        ReportingChild child([&](int reportFd) { GrantRewards(dir.path(), reportFd, false); });
         ASSERT_TRUE(child.Started());
         std::int32_t reported = 0;
         ASSERT_TRUE(child.Read(&reported)) << "the child stopped before its first grant";
+        if (round > 0) {
+            EXPECT_EQ(reported, kept) << "the run did not start from the money kept";
+        }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ASSERT_EQ(child.Kill(), 0) << "the child stopped by itself";
+        // The reports left in the pipe: the last one names the last grant known to have returned.
+        while (child.Read(&reported)) {
+        }
+        const std::int32_t returned = reported + AdMngr::kReward;
 
         std::string error;
         auto store = SettingsStore::Open(dir.path(), &error);
@@ -66,13 +78,36 @@
         if (store->GetString(RewardCoolDown::kKey).empty()) {
             ++withoutStamp;
             EXPECT_EQ(money, clearedAt) << "the reward was kept without its cool-down";
+            EXPECT_EQ(money, returned) << "the disk does not hold the last returned grant";
         } else {
             ++withStamp;
             EXPECT_EQ(money, clearedAt + AdMngr::kReward);
+            // One grant more may have reached the disk, the kill coming before its report.
+            EXPECT_TRUE(money == returned || money == returned + AdMngr::kReward)
+                << "the disk holds " << money << ", the last returned grant made it " << returned;
         }
+        kept = money;
     }
     RecordProperty("killsAfterTheGrant", withStamp);
     RecordProperty("killsBeforeTheGrant", withoutStamp);
 }
 
+// The same without chance: the child stands still after its grant, so the kill always follows it.
+TEST(RewardCommit, AKillAfterTheGrantKeepsTheMoneyAndTheCoolDown) {
+    TempDir dir("daybrew-reward-kept");
+    ReportingChild child([&](int reportFd) { GrantRewards(dir.path(), reportFd, true); });
+    ASSERT_TRUE(child.Started());
+    std::int32_t reported = 0;
+    ASSERT_TRUE(child.Read(&reported)) << "the child stopped before its grant";
+    ASSERT_EQ(child.Kill(), 0) << "the child stopped by itself";
+
+    std::string error;
+    auto store = SettingsStore::Open(dir.path(), &error);
+    ASSERT_NE(store, nullptr) << error;
+    const std::string data = store->GetString(DataReader::kKey);
+    ASSERT_EQ(data, store->GetString(DataReader::kGoodKey)) << "the two copies differ";
+    EXPECT_EQ(SaveDataCodec::FromText(data).money, reported + AdMngr::kReward);
+    EXPECT_FALSE(store->GetString(RewardCoolDown::kKey).empty()) << "the cool-down was lost";
+}
+
 }  // namespace
